The hairpin grading test puts a second voice's note at the same tick and key as a quarter of the graded voice, but never checks that note. Velocities are looked up by tick alone, so the test cannot say which voice it read, and a missing note crashes the run. The test should show that the other voice keeps velocity 80, and a missing note should be an ordinary test failure.

`VelocityAt` passes a tick to `NoteAt` and dereferences the result at once. `NoteAt` in the fixture answers the first note-on at that tick whatever its voice, and null when there is none. That is enough while one note starts at each tick. In the hairpin test, however, `AddQuarters(bars[0], {96}, 1)` puts a voice 1 note at tick 96, where voice 0 already has its second quarter. `VelocityAt(96)` therefore depends on track order, and the voice 1 note has no check of its own, although it is there to show that the hairpin leaves other voices alone.

The keys add to the problem. `AddQuarters` computes the pitch from the offset only, so both notes at tick 96 get key 61. The comment there promises that no note ends another as a repeated key would, and that promise does not hold across voices. I move each voice up an octave, which gives voice 1 key 73 at offset 96 and leaves voice 0 on 60 to 63. The two notes are then distinct in key as well as in voice, and the new check does not rest on how the renderer treats a unison.

For the lookup I could filter by key instead, but the hairpin grades by voice, so voice is what the test should ask for. `CNoteEvent` has `m_byVoice`, which `ScoreMidi_AddNote` probably fills from `note.voice`, since the hairpin has to tell the voices apart by it. `VelocityAt` takes the voice as a second argument that defaults to 0, so calls about voice 0 stay as they are. The check at `384 + 48` is about voice 1 and has to say so, otherwise it would find no note. Changing `NoteAt` itself is not an option, because it belongs to the shared fixture.

When no note matches, returning a bare -1 would not be enough: `EXPECT_GT(VelocityAt(288), VelocityAt(96))` would pass if the note at 96 were gone. The helper therefore records a failure with the voice and the tick before it returns -1. Today the same situation dereferences a null pointer and takes the rest of the test program down with it.

As an example, take the pair from level 50 at tick 0 to level 105 at tick 480. If the grading is linear in time, the voice 0 note at tick 96 gets 80 + 61 - 85 = 56, while the voice 1 note stays at 80. Under the present lines `VelocityAt(96)` gives whichever of the two comes first in the track. Under the new ones `VelocityAt(96)` means voice 0's note and `VelocityAt(96, 1)` means voice 1's. The test should pin the second at exactly 80 once the end mark has closed the pair, so a hairpin that graded every voice in the first measure would be caught there.

@@ -31,17 +31,28 @@
         for (std::int32_t offset : offsets) {
             ScoreNote note;
             note.voice = voice;
-            // Gives each quarter of a bar its own key, 60 at offset 0 up to 63 at 288, so that no
-            // note ends the one before it as a repeated key would.
-            note.pitch = 60 + static_cast<std::uint32_t>(offset / 96);
+            // Gives each quarter of a bar its own key, 60 at offset 0 up to 63 at 288 in voice 0
+            // and an octave higher for each further voice, so that no note ends another one as a
+            // repeated key would.
+            note.pitch = 60 + 12 * static_cast<std::uint32_t>(voice) + static_cast<std::uint32_t>(offset / 96);
             note.offset = offset;
             note.duration = 96;
             note.velocity = 80;
             ASSERT_EQ(ScoreMidi_AddNote(header, data, 0, 0, bar, 0, note), 1);
         }
     }
-    // A note must start at this tick, since the result of NoteAt is used at once.
-    int VelocityAt(std::int32_t tick) const { return NoteAt(tick)->m_byVelocity; }
+    // The velocity of the voice's note that starts at this tick. Notes of two voices may start
+    // together, so the tick alone does not tell which one is meant. A missing note fails the test
+    // here, as the -1 answered for it could still satisfy a comparison.
+    int VelocityAt(std::int32_t tick, std::uint8_t voice = 0) const {
+        MidiNode pos = Track().m_objects.Head();
+        while (const CMidiEvent* event = Track().StepEvent(pos, true)) {
+            const CNoteEvent* on = event->AsNoteEvent();
+            if (on && on->IsNoteOn() && on->OwnTime() == tick && on->m_byVoice == voice) return on->m_byVelocity;
+        }
+        ADD_FAILURE() << "no note of voice " << int{voice} << " starts at tick " << tick;
+        return -1;
+    }
     template <typename Kind>
     std::vector<Kind*> All(Kind* (*as)(CMidiObject*)) const {
         // `as` yields null for events of another kind, which drops them. The list holds pointers
@@ -178,6 +189,9 @@
     ASSERT_EQ(ScoreMidi_AddSpanPair(header, data, 0, 0, bars[1], Mark(false, 96, 105)), 1);
     EXPECT_EQ(VelocityAt(0), 45);  // 80 + 50 - 85
     EXPECT_GT(VelocityAt(288), VelocityAt(96));
+    // Voice 1's note starts together with voice 0's second quarter, between the hairpin's two
+    // marks, and keeps its velocity.
+    EXPECT_EQ(VelocityAt(96, 1), 80);
     // Bit 0 stands for voice 0.
     EXPECT_NE(Anchor(bars[1])->m_bySpanBits & 1, 0);  // voice 0 runs over the barline
 
@@ -194,7 +208,7 @@
     EXPECT_EQ(ScoreMidi_CloseVoiceHairpins(header, data, 0, 0, bars[1], bars[2], 0), 1);
     EXPECT_GT(VelocityAt(384), VelocityAt(288));
     // The other voice's note at 384 + 48 lies under the same hairpin and is still left at 80.
-    EXPECT_EQ(VelocityAt(384 + 48), 80);
+    EXPECT_EQ(VelocityAt(384 + 48, 1), 80);
     EXPECT_EQ(ScoreMidi_CloseVoiceHairpins(header, data, 0, 0, 999, 0, 0), 0);
 }
 
